The colour map tests check the two lookups at a few hand-picked values only. An index that is slightly wrong elsewhere in a range could pass unnoticed, as could a mistake at the limits of the default range, in a range that crosses zero, or in lookups made after an empty range has been set. Please extend the tests to cover the lookups across whole ranges, including both limits and the values just outside them. They should also show that distances next to the special distance codes are drawn as ordinary distances. The existing checks must stay.

The public contract of a colour map is small: a range, two scales and two lookups. The lower limit is drawn with the last palette entry, the upper limit with the first, and gray runs from black to white. What I want from the tests is confidence in that mapping for a whole range, but today the colour lookup is checked at single points. Near the end of the colour test those points are 2500, 5001, -1 and 1, and the last of them expects `map.palette[29994]`.

Single points are weaker here than they look. The map of the fixture has 30000 entries, but a colour channel has only 256 levels, so neighbouring entries probably often hold the same packed colour. If a lookup used entry 29993 for the value 1 instead of 29994, the comparison could still succeed, because both entries may be equal. An index shifted by one only shows where the palette changes between two neighbours, so the test has to pass over many such places.

The remedy is to check every value of a range. For that I need ranges whose expected index I can state exactly. The check for the value 1 gives the rule: with 6 entries per unit the index is 30000 minus 6, which is 29994. In general the index is the size minus the offset from the lower limit times the scale. If the width of the range divides 30000, the scale is a whole number and single precision represents these products exactly, so no rounding enters the expectation.

The lower limit is the one exception to that rule. Its offset is 0, so the formula gives 30000, one past the palette, and the lookup returns the last entry, 29999, instead. The helper in the fixture treats this value separately. I put it in the fixture because several tests need the same loop and the map lives there. It takes the limits and the step as arguments rather than reading `range_min` and `color_scale` from the map, since otherwise a wrong field would produce a matching wrong expectation.

One alternative is to write a second version of the lookup in the test and compare it for arbitrary ranges, including fractional scales. I decide against it, because such a copy would have to repeat the library's rounding, and then the test would pin an implementation detail that the header does not promise. For the range of 60000 units, where one unit is half an entry, I therefore look up even values only. The value 2 belongs to entry 29999 and the value 60000 to entry 0, and both indices are whole numbers.

Ranges that cross zero deserve their own cases, since the header accepts any integer limits. From -15000 to 15000 there is one entry per unit, the value 0 lies on entry 15000 and its colour is `0x7FFF7F`, while -15001 and 15001 give 0. The very narrow range from -3 to 3 has 5000 entries per unit: -3 gives entry 29999, -2 gives entry 25000 and 3 gives entry 0. A lookup that forgot to subtract the lower limit would fail at once in either range.

The default range needs sharpening too. At present that test looks up the value 100, which must be the last entry in colour and 0 in gray. Nothing in those lines says what happens at 0 and 256, or at -1 and 257. With both scales at 0, the limits must behave like 100, because they belong to the range. In colour, -1 and 257 must give 0. In gray, -1 is 0 and 257 is `0xFFFFFF`, as the header describes white above the upper limit.

The reversed range test sets the limits as 5000 and 0, checks the ordered limits and the scale 6.0, and then looks up one value, 2500. That is a thin basis for saying that a reversed range equals a forward one. With the helper the test goes through all 5001 values. I also add the pair 155 and -100, because limits of different sign show that the order is the signed one. This range is 255 units wide, so its gray scale is exactly 1.0 and every gray in it can be checked without rounding.

The empty range test stops at the fields: the limits stay at 0 and 5000 while the scales become 30000.0 and 255.0. An application can read those fields directly, but what it draws is what the lookups return. With these values 0 still gives the last entry and black. The value 1 already gives entry 0 and white, and 5000 stays on entry 0 and white because the result is held at the end of the palette and at level 255. Outside the kept limits, 5001 and -1 still give colour 0. A later ordinary range, 100 to 600 with 60 entries per unit, must then work as if nothing had happened.

For gray, the same idea works with a width of 255. The scale is 1.0 and the level equals the offset, so offset 127 must give `0x7F7F7F` and offset 255 must give `0xFFFFFF`. I run this for three lower limits, 0, -100 and 1000, and check the values just outside each range as well. A width of 510 gives the scale 0.5, where odd offsets fall between two levels and the fraction is dropped: 255 times 0.5 is 127.5, which becomes 127. Integer division by 2 expresses exactly that.

The expected gray is packed by a small static function that multiplies the level by `0x010101`. This compares the whole word, so the three channels must be equal and the top byte must be clear. Comparing only the low byte would let a wrong green or blue channel through, and writing out constants is not practical for 256 levels.

The distance codes 65300, 65400 and 65500 have fixed colours, and the header names these three values only. So 65299, 65301 and the other direct neighbours are ordinary distances, and a comparison such as "65300 or more" in the lookup would be a real defect for anyone drawing far distances. In the range from 60000 to 70000 the colour scale is 3.0, so 65299 belongs to entry 14103 and 65301 to entry 14097. The gray of both is level 135, because 5299 times 255 divided by 10000 is about 135.12 and 5301 gives about 135.18. Those products are far enough from a whole number that the single precision scale cannot move them to another level.

I leave two questions open on purpose. The header does not say clearly what a saturated distance gives when it lies above the range, nor which gray the low amplitude code has inside a range. Fixing either in a test would be a decision about behaviour and not a check of it, so the new cases avoid both.

The loops use `ASSERT_EQ` with the value in the message, so a broken lookup reports the first wrong value once instead of thousands of times. An assertion in the helper only leaves the helper, which is harmless here because the checks after it do not depend on it. The largest loop has 30001 lookups, which costs little. No new header is needed, and the library itself stays as it is, since these cases only spell out what it already promises.

@@ -16,6 +16,16 @@
   protected:
     void SetUp() override { ASSERT_NE(tq_cmap_init(&map, 30000), nullptr); }
     void TearDown() override { tq_cmap_uninit(&map); }
+    // A gray level as the lookup packs it: the same byte in all three channels.
+    static uint32_t PackedGray(int level) { return static_cast<uint32_t>(level) * 0x010101u; }
+    // Looks up every value of the range [lo, hi], `step` palette entries per
+    // unit. The lower limit would be one past the palette and gets its last entry.
+    void ExpectEveryColour(int lo, int hi, int step) {
+        for (int v = lo; v <= hi; ++v) {
+            const int entry = v == lo ? map.size - 1 : map.size - (v - lo) * step;
+            ASSERT_EQ(tq_cmap_get_color(&map, v), map.palette[entry]) << "value " << v;
+        }
+    }
     tq_cmap_t map{};
 };
 
@@ -52,6 +62,15 @@
     // Until a range is set, every in-range value is the last entry and black.
     EXPECT_EQ(tq_cmap_get_color(&map, 100), map.palette[29999]);
     EXPECT_EQ(tq_cmap_get_gray(&map, 100), 0u);
+    // Both limits belong to the range; the values next to them do not.
+    for (int v : {0, 256}) {
+        EXPECT_EQ(tq_cmap_get_color(&map, v), map.palette[29999]) << v;
+        EXPECT_EQ(tq_cmap_get_gray(&map, v), 0u) << v;
+    }
+    EXPECT_EQ(tq_cmap_get_color(&map, -1), 0u);
+    EXPECT_EQ(tq_cmap_get_color(&map, 257), 0u);
+    EXPECT_EQ(tq_cmap_get_gray(&map, -1), 0u);
+    EXPECT_EQ(tq_cmap_get_gray(&map, 257), 0xFFFFFFu);
 }
 
 TEST_F(Cmap30000, ColourLookupOverARange) {
@@ -65,12 +84,46 @@
     EXPECT_EQ(tq_cmap_get_color(&map, 1), map.palette[29994]);
 }
 
+// Neighbouring entries often have the same colour, so a shifted index shows
+// only where the palette changes: look at the whole range, not at samples.
+TEST_F(Cmap30000, ColourOfEveryValueInARange) {
+    tq_cmap_set_range(&map, 0, 30000);
+    EXPECT_EQ(map.color_scale, 1.0f);
+    ExpectEveryColour(0, 30000, 1);
+
+    // A range on both sides of zero.
+    tq_cmap_set_range(&map, -15000, 15000);
+    ExpectEveryColour(-15000, 15000, 1);
+    EXPECT_EQ(tq_cmap_get_color(&map, 0), 0x7FFF7Fu);
+    EXPECT_EQ(tq_cmap_get_color(&map, -15001), 0u);
+    EXPECT_EQ(tq_cmap_get_color(&map, 15001), 0u);
+
+    // Far fewer values than entries.
+    tq_cmap_set_range(&map, -3, 3);
+    ExpectEveryColour(-3, 3, 5000);
+
+    // More values than entries: every second value falls on a whole entry.
+    tq_cmap_set_range(&map, 0, 60000);
+    EXPECT_EQ(map.color_scale, 0.5f);
+    for (int v = 2; v <= 60000; v += 2)
+        ASSERT_EQ(tq_cmap_get_color(&map, v), map.palette[30000 - v / 2]) << "value " << v;
+}
+
 TEST_F(Cmap30000, ReversedRangeEqualsForwardRange) {
     tq_cmap_set_range(&map, 5000, 0);
     EXPECT_EQ(map.range_min, 0);
     EXPECT_EQ(map.range_max, 5000);
     EXPECT_EQ(map.color_scale, 6.0f);
     EXPECT_EQ(tq_cmap_get_color(&map, 2500), 0x7FFF7Fu);
+    ExpectEveryColour(0, 5000, 6);
+
+    // Limits of different sign are ordered as signed numbers.
+    tq_cmap_set_range(&map, 155, -100);
+    EXPECT_EQ(map.range_min, -100);
+    EXPECT_EQ(map.range_max, 155);
+    EXPECT_EQ(map.gray_scale, 1.0f);
+    for (int v = -100; v <= 155; ++v)
+        ASSERT_EQ(tq_cmap_get_gray(&map, v), PackedGray(v + 100)) << "value " << v;
 }
 
 TEST_F(Cmap30000, EmptyRangeKeepsLimitsAndSetsUnitScales) {
@@ -80,6 +133,19 @@
     EXPECT_EQ(map.range_max, 5000);
     EXPECT_EQ(map.color_scale, 30000.0f);
     EXPECT_EQ(map.gray_scale, 255.0f);
+    // The kept limits still bound the lookups; one unit spans the palette.
+    EXPECT_EQ(tq_cmap_get_color(&map, 0), map.palette[29999]);
+    EXPECT_EQ(tq_cmap_get_gray(&map, 0), 0u);
+    for (int v : {1, 2, 5000}) {
+        EXPECT_EQ(tq_cmap_get_color(&map, v), map.palette[0]) << v;
+        EXPECT_EQ(tq_cmap_get_gray(&map, v), 0xFFFFFFu) << v;
+    }
+    EXPECT_EQ(tq_cmap_get_color(&map, -1), 0u);
+    EXPECT_EQ(tq_cmap_get_color(&map, 5001), 0u);
+    // The next real range replaces limits and scales as usual.
+    tq_cmap_set_range(&map, 100, 600);
+    EXPECT_EQ(map.color_scale, 60.0f);
+    ExpectEveryColour(100, 600, 60);
 }
 
 TEST_F(Cmap30000, GrayLookupWithSinglePrecisionScale) {
@@ -90,6 +156,22 @@
     EXPECT_EQ(tq_cmap_get_gray(&map, 2000), 0xFEFEFEu);
     EXPECT_EQ(tq_cmap_get_gray(&map, 2001), 0xFFFFFFu);
     EXPECT_EQ(tq_cmap_get_gray(&map, 999), 0u);
+}
+
+// 255 units give one gray level per unit, 510 units half a level.
+TEST_F(Cmap30000, GrayOfEveryValueInARange) {
+    for (int lo : {0, -100, 1000}) {
+        tq_cmap_set_range(&map, lo, lo + 255);
+        EXPECT_EQ(map.gray_scale, 1.0f) << lo;
+        for (int level = 0; level <= 255; ++level)
+            ASSERT_EQ(tq_cmap_get_gray(&map, lo + level), PackedGray(level)) << lo + level;
+        EXPECT_EQ(tq_cmap_get_gray(&map, lo - 1), 0u) << lo;
+        EXPECT_EQ(tq_cmap_get_gray(&map, lo + 256), 0xFFFFFFu) << lo;
+    }
+    tq_cmap_set_range(&map, 0, 510);
+    EXPECT_EQ(map.gray_scale, 0.5f);
+    for (int v = 0; v <= 510; ++v)
+        ASSERT_EQ(tq_cmap_get_gray(&map, v), PackedGray(v / 2)) << "value " << v;
 }
 
 TEST_F(Cmap30000, InvalidCodesHaveFixedColours) {
@@ -102,6 +184,19 @@
         EXPECT_EQ(tq_cmap_get_gray(&map, TQ_DIST_SATURATED), 0x8000FFu);
         EXPECT_EQ(tq_cmap_get_gray(&map, TQ_DIST_ADC_OVERFLOW), 0xFF0EA9u);
         EXPECT_EQ(tq_cmap_get_color(&map, TQ_DIST_LOW_AMP), 0u);
+    }
+}
+
+// Only the codes themselves are special: the values beside them are distances.
+TEST_F(Cmap30000, NeighboursOfInvalidCodesAreDistances) {
+    tq_cmap_set_range(&map, 60000, 70000);
+    EXPECT_EQ(map.color_scale, 3.0f);
+    for (int code : {TQ_DIST_LOW_AMP, TQ_DIST_SATURATED, TQ_DIST_ADC_OVERFLOW}) {
+        for (int v : {code - 1, code + 1}) {
+            const int offset = v - 60000;
+            EXPECT_EQ(tq_cmap_get_color(&map, v), map.palette[30000 - offset * 3]) << v;
+            EXPECT_EQ(tq_cmap_get_gray(&map, v), PackedGray(offset * 255 / 10000)) << v;
+        }
     }
 }
 
